The column preset manager lets the user select several presets, but Remove is disabled as soon as more than one row is selected, so clearing out old presets means removing them one at a time. Remove should take every selected preset in one go, and the Delete key should do the same while the list has the focus. After a removal the list should keep the focus and its place, with the row that follows current but not selected, so that a second press removes nothing by accident. Rename stays limited to a single preset.

The list in this dialog allows several rows to be selected, and the comment above SelectedRow says so itself. SelectedRow nevertheless gives -1 for anything but exactly one selected row, and UpdateButtons feeds that single answer to both kRename and kRemove. As a result, the dialog accepts a selection of several presets and then offers no action for it.

For Rename that restriction is right, because a new name can belong to one preset only. For Remove it is merely a side effect of sharing the same test. OnRemove also starts from SelectedRow and returns when the row is negative, so enabling the button alone would not help: a click with three rows selected would do nothing. Both the button state and the handler therefore have to work from the whole selection.

Take five presets A, B, C, D and E, with rows 1 and 3 selected, counting from 0. At present SelectedRow gives -1, both buttons are disabled, and OnRemove would return without touching work_. With the change, Remove is enabled, the selected rows come out as 1 and 3, and work_ ends as A, C, E. Rename stays disabled for this selection, since it still depends on SelectedRow.

The order of erasing matters. The rows are indices into work_, so erasing row 1 first would move E to index 3, and the second erase would then drop E instead of D. I sort the rows in ascending order and erase from the last one to the first, so that each remaining index is still valid when its turn comes. The sort is needed because selectedItems follows Qt's selection ranges, which need not run from top to bottom when the user picks rows with Ctrl.

I keep SelectedRow as it is and put the reading of several rows into a small helper in the unnamed namespace. Making SelectedRow return a list would change its declaration in the header and complicate OnRename, which really wants one row. A helper that takes the QTreeWidget needs no access to the class, so the header stays untouched. The alternative of restricting the list to single selection would also make the dialog consistent, but it would take away a selection that is useful for exactly this job.

Refill already rebuilds the rows and ends by calling UpdateButtons. I call it once, after all erasures, rather than once per preset. The numbers shift unless the removed rows are the last ones, and a refill in the middle would also drop the selection that is still being processed. Because the rows are collected before anything is erased, the loss of the selection in Refill does no harm.

That loss of selection has another effect today. After a removal no row is selected, so Remove is disabled, and Qt moves the focus away from a button that becomes disabled. A keyboard user ends up on some other control, and the rebuilt list has no current row. I therefore give the focus back to list_ and make a row current: the one that now stands where the first removed row was. In the example that is row 1, which holds C.

When the removed rows reach the end, no row stands at that position any more, so the index is limited to the last remaining one. With rows 3 and 4 of the same five presets selected, the first removed row is 3, three presets remain, and the current row becomes 2, which is C again. When every preset is selected, work_ ends empty. In that case the handler returns after setting the focus, because there is no row to make current.

I make the row current without selecting it, using QItemSelectionModel::NoUpdate. Plain setCurrentItem would select it in this selection mode, and a second press of Delete, or a key held down, would then remove a preset the user never picked. With no selection, OnRemove finds no rows and returns, and the buttons stay disabled just as they are after a removal today. An arrow key still continues from the current row.

The scroll position needs care as well, since clearing the list sends it to the top. I read the vertical scroll bar before Refill and set it again after the current row is set, because making a row current in a visible view also brings its layout up to date, and only then does the scroll bar have its new range. A final scrollToItem covers the case where the list has become shorter or the current row lies outside the restored view. For a long list this keeps the user near the place where the removal happened.

The Delete key is a QShortcut on list_ with the Qt::WidgetShortcut context, so it acts only while the list itself has the focus. It calls the same OnRemove as the button, which keeps one path for the removal and its checks. I add no confirmation question, because the removal affects only the working copy, and the dialog's Cancel leaves the program's own list as it was. A question for each removal would take back much of the convenience of doing it in one step.

A test should select rows 1 and 3 of five presets, check that kRemove is enabled and kRename is not, click Remove and compare Working() with the three names left, in order. It should repeat this with the rows selected in the opposite order, which pins down the sort. Further cases are removing the last rows, removing all rows, and checking that the current row is set while selectedItems is empty. Removing a single row must leave the same presets in work_ as it does now. The comments that describe one-row removal and two disabled buttons have to change too.

@@ -1,17 +1,22 @@
 /*
  * Renames and removes column presets on a working copy, which replaces the shared list only on OK;
  * Cancel leaves that list as it was. The copy is taken when the dialog opens, and the rows follow
- * its order, so a row number is also an index into it. A removal refills the list because the
- * numbers shift, while a rename touches one cell. Renaming checks names against the same copy, so
- * a name freed by a removal can be used again before OK.
+ * its order, so a row number is also an index into it. A removal takes every selected row and
+ * refills the list once because the numbers shift, while a rename takes a single row and touches
+ * one cell. Renaming checks names against the same copy, so a name freed by a removal can be used
+ * again before OK.
  */
 #include "measure_ui/panes/preset_manager.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "outside/tavrin/tavrin.h"
 #include "platform/ui/frame.h"
@@ -39,6 +44,27 @@
 constexpr ui::DialogTemplate kManagerDialog{1644, u"IDD_COLPRESETMAN", u"Column Presets", kManagerControls};
 constexpr int kIndexWidth = 50;
 constexpr int kStretchRow = 2;
+
+// The selected rows from top to bottom. Qt gives the items in the order of its selection ranges,
+// which need not be the order of the rows, so they are sorted here.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  const auto sel = list.selectedItems();
+  std::vector<int> rows;
+  rows.reserve(std::size_t(sel.size()));
+  for (QTreeWidgetItem* item : sel) rows.push_back(list.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes a row the current one without selecting it, and puts the list back to a scroll position
+// read before a refill. The row is set first, because that lays out the new rows and so gives the
+// scroll bar its range; the last call brings the row into view when the old position misses it.
+void ReturnToRow(QTreeWidget& list, int row, int scroll) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list.verticalScrollBar()->setValue(scroll);
+  list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -79,6 +105,10 @@
   setSizeGripEnabled(true);
   setTabOrder(list_, control(kRename));
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // Delete removes like the button does, but only while the list itself has the focus.
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  del->setContext(Qt::WidgetShortcut);
+  connect(del, &QShortcut::activated, this, [this] { OnRemove(); });
 }
 
 bool CColpresetManDlg::OnInitDialog() {
@@ -105,17 +135,17 @@
   UpdateButtons();
 }
 
-// Gives -1 for no selection and also for several rows, which the extended selection mode allows;
-// both buttons are then disabled.
+// Gives -1 for no selection and also for several rows, which the extended selection mode allows.
+// This is the row to rename; a removal reads the whole selection instead.
 int CColpresetManDlg::SelectedRow() const {
   const auto sel = list_->selectedItems();
   return sel.size() == 1 ? list_->indexOfTopLevelItem(sel.front()) : -1;
 }
 
 void CColpresetManDlg::UpdateButtons() {
-  const bool one = SelectedRow() >= 0;
-  EnableControl(kRename, one);
-  EnableControl(kRemove, one);
+  // A new name goes to one preset, while a removal takes as many as are selected.
+  EnableControl(kRename, SelectedRow() >= 0);
+  EnableControl(kRemove, !list_->selectedItems().isEmpty());
 }
 
 void CColpresetManDlg::OnRename() {
@@ -128,10 +158,18 @@
 }
 
 void CColpresetManDlg::OnRemove() {
-  const int row = SelectedRow();
-  if (row < 0 || row >= int(work_.size())) return;
-  work_.erase(work_.begin() + row);
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (rows.empty() || rows.back() >= int(work_.size())) return;
+  // From the last row to the first, so that the rows still to be removed keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) work_.erase(work_.begin() + *it);
+  const int scroll = list_->verticalScrollBar()->value();
   Refill();
+  // The refill leaves nothing selected and so disables Remove, which then loses the focus.
+  list_->setFocus();
+  if (work_.empty()) return;
+  // The row after the first removed one has taken its number, unless the removal reached the end.
+  // It is not selected, so that a second Delete does not remove it as well.
+  ReturnToRow(*list_, std::min(rows.front(), int(work_.size()) - 1), scroll);
 }
 
 void CColpresetManDlg::OnOK() {
